The write-failure tests check that a folder standing in the way of a configuration backup or a cache leaves a warning, but they do not check how far the failure reaches. Please cover two more cases. When a single cache path is blocked, the load must warn about that path alone and still write the other caches. When the folder blocking the configuration backup is removed, the next write must make a proper backup and give no warning. The backup test should also confirm that no fatal error is reported, as the opening comment promises.

The two tests here establish that a blocked write is a warning and not a disaster. The configuration test ends by checking that there is exactly one warning, that it says "backed up" and that it names the .bak path. The cache test ends by checking that there are as many warnings as caches and that each cache path occurs in exactly one of them. Both therefore describe the moment of failure, and neither says what happens to caches that are not blocked or to a write after the folder is gone.

That gap matters because the cache test blocks all three caches at once. If a failed cache write made the load give up on a cache that could still be written, this arrangement could not reveal it, since no cache path is free. With one blocked path and two free ones, the same fault becomes visible as a missing file. A user with one unwritable cache should lose the time that this cache saves and nothing more.

The configuration test has a similar blind spot in time. It stops while the folder still stands at the .bak path, so it never sees a backup succeed. The opening comment also promises that a failure leaves no fatal error, yet the closing checks of this test look at warnings alone. I can close both points in the same test, because the document and its configuration file are already in the right state there.

For the backup, I remove the folder, read the current configuration bytes into `replaced`, switch the sort setting back to false and call `BackupAndWriteConfigFile` again. The new .bak file must equal `replaced`, and the configuration itself must differ from it. Together these two checks show that the backup holds the file as it was before the write, and not a copy of the new one. Switching the setting is what makes the two files distinguishable.

One detail needs care: the error list belongs to the document, and I do not want the test to depend on whether a configuration write empties it first. I therefore call `Errors().Clear()` between the two writes. After that, an empty result from `Warnings` means that the second write added no warning, whatever the write does with older messages. Expecting the count to stay at one would tie the test to behaviour that this file does not establish.

For the caches I prefer a test of its own to an extension of the existing one, whose point is that all the caches fail together on repeated loads. The new test goes through the cache list and blocks one name per round. Before each round it deletes every cache file that is there. Without that step, a cache left by an earlier load would satisfy the check even if the current load had written nothing. It would also leave open whether the load reads existing caches or builds them, which is a different question.

In numbers, the sample lexicon with "di" and "ba" gives three caches. With all three blocked, the existing test expects three warnings and has no written file to look at. In a round of the new test, one path is blocked, so I expect one warning containing that path, and the remaining two names must be listed as files. The blocking folder is removed at the end of the round, so a cache that is blocked in the first round has to appear as a written file in the second. That gives a check on recovery for the caches as well.

The listing of cache files is now needed in several places, with the same two name patterns and the same `QDir::Files` filter. I move it into a small helper, `CacheFiles`, beside `Warnings`, and the existing test uses it too. The filter is important for the new test, because a folder standing at a cache path must not count as a written cache. Both lists come from the same call and so have the same order, which lets me take out the blocked name and compare the joined names. A mismatch then shows directly which file is missing or unexpected.

These expectations rest on behaviour that the present checks already pin down: each blocked cache gives its own warning, so one failure does not stop the attempt at the next. Deleted caches are probably rebuilt in the same way as on the first sorted load, since in both cases the load finds none. The opening comment describes what the tests demand of a failure, so it should also state that a failure leaves the other files alone and ends with the folder.

@@ -1,7 +1,8 @@
 /*
  * Puts folders in the place of the configuration backup and of the cache files, so that writing
  * them fails, and checks that the main work still succeeds. Each failure must leave one warning
- * that names the path, and no fatal error.
+ * that names the path, and no fatal error. A failure must not keep the other files from being
+ * written, nor last longer than the folder does.
  */
 #include "document/dictDictionaryU.h"
 #include "core/dictRecordU.h"
@@ -26,6 +27,12 @@
             texts << dict.Errors()[i].Text;
     return texts;
 }
+
+// Names the cache files beside the database, sorted. A folder in the place of one does not count.
+QStringList CacheFiles(const TTestLexicon& lexicon) {
+    return QDir(lexicon.Folder())
+        .entryList({QStringLiteral("*.idx"), QStringLiteral("*.wdCache-*")}, QDir::Files);
+}
 } // namespace
 
 TEST(DictionaryWriteFailureTest, ConfigurationThatCannotBeBackedUpIsWrittenWithAWarning) {
@@ -46,6 +53,17 @@
     ASSERT_EQ(warnings.size(), 1) << dict.Errors().Text().toStdString();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("backed up"))) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains(QDir::toNativeSeparators(config + QStringLiteral(".bak"))));
+    EXPECT_FALSE(dict.Errors().HasFatalError()) << dict.Errors().Text().toStdString();
+
+    // Once the folder is gone, the next write backs up the file that it replaces, without a warning.
+    ASSERT_TRUE(QDir().rmdir(config + QStringLiteral(".bak")));
+    const QByteArray replaced = ReadAllBytes(config);
+    dict.Errors().Clear();
+    dict.Settings().SetIsSortNeeded(false);
+    ASSERT_TRUE(dict.BackupAndWriteConfigFile(&error)) << error.toStdString();
+    EXPECT_TRUE(Warnings(dict).isEmpty()) << dict.Errors().Text().toStdString();
+    EXPECT_EQ(ReadAllBytes(config + QStringLiteral(".bak")), replaced);
+    EXPECT_NE(ReadAllBytes(config), replaced);
 }
 
 TEST(DictionaryWriteFailureTest, CachesThatCannotBeWrittenAreWarningsAndTheLexiconStillLoads) {
@@ -55,8 +73,7 @@
     // The load after the setting was saved does the sorting and writes the caches.
     lexicon.Load();
     QDir folder(lexicon.Folder());
-    const QStringList caches =
-        folder.entryList({QStringLiteral("*.idx"), QStringLiteral("*.wdCache-*")}, QDir::Files);
+    const QStringList caches = CacheFiles(lexicon);
     // The record order, the English glosses and the initial letters.
     ASSERT_EQ(caches.size(), 3) << caches.join(u' ').toStdString();
     for (const QString& cache : caches)
@@ -77,3 +94,28 @@
                 << cache.toStdString();
     }
 }
+
+TEST(DictionaryWriteFailureTest, OneCacheThatCannotBeWrittenLeavesTheOthersWritten) {
+    TTestLexicon lexicon("\\lx di\r\n\\ge go\r\n\r\n\\lx ba\r\n\\ge father\r\n");
+    lexicon.Load().Settings().SetIsSortNeeded(true);
+    ASSERT_TRUE(lexicon.Dictionary().WriteConfigFile());
+    lexicon.Load();
+    QDir folder(lexicon.Folder());
+    const QStringList caches = CacheFiles(lexicon);
+    ASSERT_EQ(caches.size(), 3) << caches.join(u' ').toStdString();
+    for (const QString& blocked : caches) {
+        // Starts without any cache, so that those found after the load were written by it.
+        for (const QString& cache : CacheFiles(lexicon))
+            ASSERT_TRUE(folder.remove(cache)) << cache.toStdString();
+        ASSERT_TRUE(folder.mkdir(blocked));
+        const TWdDictionary& dict = lexicon.Load();
+        ASSERT_FALSE(dict.Errors().HasFatalError()) << dict.Errors().Text().toStdString();
+        const QStringList warnings = Warnings(dict);
+        ASSERT_EQ(warnings.size(), 1) << dict.Errors().Text().toStdString();
+        EXPECT_TRUE(warnings[0].contains(QDir::toNativeSeparators(folder.filePath(blocked))));
+        QStringList others = caches;
+        others.removeOne(blocked);
+        EXPECT_EQ(CacheFiles(lexicon).join(u' '), others.join(u' ')) << blocked.toStdString();
+        ASSERT_TRUE(folder.rmdir(blocked));
+    }
+}
